LimitWeightsUtil has an applyLimit overload that takes a list of used slots, but these tests only exercise the one that takes a mask. Hold the list overload to the same hand-written cases and random rows, including that unlisted slots stay untouched, so that the two cannot drift apart.

Both the hand-written cases and the random rows call applyLimit with a std::vector<bool> mask and compare the result with the expected weights. The class also offers an overload that takes a pointer to ascending slot indices and a count, meant for tasks that limit many vertices at once. Its contract is that it does the same over the listed slots. The mask overload may well forward to it, but that still has to be checked. Even then, a direct caller depends on behaviour that these checks do not state.

I prefer to reuse the existing expectations over writing a separate test with its own table. The contract is equality with the mask form, so the same c.expected and the same limitByThreshold result are the right reference. For a hand-written case, the slot list follows from the set entries of c.used. Take weights 0.2, 0.9, 0.5 with the middle slot unused and a limit of 1. Today only the mask goes in, and 0.0, 0.9, 0.5 must come out. With the change, slots 0 and 2 also go in over a fresh copy, and the same three values must come out.

In the random rows the mask is entirely true, so listing 0 to count - 1 would never show whether the indices are honoured. I therefore place the row at the odd slots of an array twice as long and fill the even slots with 2.0. For a row of 0.5, 0.3, 0.2 and a limit of 2, the array is 2.0, 0.5, 2.0, 0.3, 2.0, 0.2 with slots 1, 3, 5. Only the final 0.2 may become 0. If the unlisted values counted, the threshold would be 2.0 and all three weights would be lost.

The listed slots need memcmp, as the mask check does, because NaN does not equal itself and == cannot tell -0.0 from 0.0. The fillers are plain 2.0, so ordinary equality is enough there. The spread array has to be filled before the mask call, since that call overwrites weights in place. No extra random draws are made, so the seeded rows stay as they are.

@@ -51,6 +51,14 @@
         // and must come back unchanged.
         util.applyLimit(weights.data(), c.used);
         EXPECT_EQ(weights, c.expected);
+        // The overload over listed slots must agree when it is given the set entries of `used`.
+        std::vector<std::uint32_t> slots;
+        for (std::size_t i = 0; i < c.used.size(); ++i)
+            if (c.used[i])
+                slots.push_back(static_cast<std::uint32_t>(i));
+        std::vector<double> listed = c.weights;
+        util.applyLimit(listed.data(), slots.data(), slots.size());
+        EXPECT_EQ(listed, c.expected);
     }
 }
 
@@ -127,6 +135,20 @@
         limitByThreshold(expected, limit);
         LimitWeightsUtil util;
         util.limit = limit;
+        // The same row at the odd slots of a wider array, for the overload over listed slots. The
+        // even slots are not listed, so their 2.0 must neither count nor change.
+        std::vector<double> spread(2 * count, 2.0);
+        std::vector<std::uint32_t> slots(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            slots[i] = static_cast<std::uint32_t>(2 * i + 1);
+            spread[slots[i]] = weights[i];
+        }
+        util.applyLimit(spread.data(), slots.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(std::memcmp(&spread[slots[i]], &expected[i], sizeof(double)), 0)
+                << "row " << row << " listed slot " << slots[i];
+            ASSERT_EQ(spread[slots[i] - 1], 2.0) << "row " << row << " unlisted slot " << slots[i] - 1;
+        }
         util.applyLimit(weights.data(), std::vector<bool>(count, true));
         ASSERT_EQ(weights.size(), expected.size());
         // Comparing bytes keeps -0.0 distinct from 0.0 and lets NaN match NaN, which == cannot do.
